The tool error tests only work when every path they use is free of spaces. If the system's temporary folder, or the folder holding a tool binary, has a space in its name, the command line falls apart: a tool gets half a path, or is not found at all, and the test blames a tool that does nothing wrong. The tests should pass each path to the tool whole, whether it contains spaces or apostrophes, and their own temporary folder should have such a name, so that this is exercised on every machine. The messages and statuses they expect stay as they are.

RunTool takes one finished command string, appends " 2>&1" and gives it to popen, which runs it through the shell. The callers build that string by joining the binary, a space and the paths, without any quoting. The comment in RunTool even says that the shell splits the line into arguments, but the shell cannot know which spaces separate arguments and which belong to a path. The tests therefore depend on where the build and the temporary folder happen to live.

TempFolder puts its folder below std::filesystem::temp_directory_path(), so on POSIX systems TMPDIR decides the first part of every temporary path here. Take a temporary folder of /tmp/my work and a random tail of a1b2c3. For the online table writer the present code produces the word /tmp/my, then work/talvorin-tool-errors-a1b2c3/source.txt, and then the output path broken in the same way. The tool receives four arguments instead of two, so it probably complains about its usage or about /tmp/my. The comparison with the full source path in brackets then fails, although the tool is right to complain.

A space in the path of a binary is worse, because the shell then looks for a program whose name ends at that space. As the comment near pclose says, a binary that is not found shows as 127, so the status check fails with a message from the shell. Either way the failure points at the tool, while the fault lies in how the test calls it.

I want RunTool to receive the binary and a vector of arguments, and to build the line for the shell itself. Then the knowledge of where one argument ends is kept until the one place that needs it. A small helper, ShellWord, puts each word in single quotes. An apostrophe cannot be escaped inside single quotes, so the helper closes them, adds an escaped apostrophe and opens them again. With the same temporary folder and source file, the tool now gets exactly two arguments, and the first is the complete path of source.txt.

Quoting at each call would also work, but the table test uses fill both for the arguments and for the path expected in the message. The expected path must stay unquoted, so fill would need two modes. Replacing popen with fork and exec would avoid the shell, but it would also mean setting up the pipe, the redirection and the wait by hand. That is much more code than this problem deserves, and the existing handling of the wait status can stay as it is with popen.

In the table test the order of the steps matters. c.arguments is a single string in which spaces separate the arguments, and its paths are still marks such as {M}. I split it at whitespace first and call fill on each word afterwards, so a space that comes from a real path can no longer separate anything. For "list {M}" this gives the two words list and the whole path of the missing folder. Doing it the other way round would bring the same fault back. The label still uses the unfilled string, so failure messages name the row as before.

To pin this down I rename the fixture's temporary folder so that its prefix contains both a space and an apostrophe. TempFolder only joins the prefix with a placeholder for the random tail and hands the result to mkdtemp, and both characters are legal in a POSIX file name. Each test in the fixture then covers the quoting, with no need for a special TMPDIR and no separate case. The folder of the binaries is not varied this way, but the binary goes through the same ShellWord as the arguments.

The remaining risk is a tool that handles such a path badly itself, for example by passing it on to a shell of its own. I do not expect that, since the tools take their paths as ordinary arguments, but it still has to be checked by running the tests. The redirection must stay outside the quotes, otherwise it would reach the tool as an argument and the error lines would be lost. The two calls in the online table test simply pass the source and output paths as separate arguments, and their expected messages and bytes need no change.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/file_bytes.h"
 #include "support/temp_folder.h"
@@ -25,12 +27,29 @@
     std::string output;
 };
 
-// Runs the command with standard error folded into the output.
-ToolRun RunTool(const std::string& command) {
+// The word in single quotes, so that the shell takes it as it stands, spaces and all.
+std::string ShellWord(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        // Nothing can be escaped inside single quotes: close them, add an escaped apostrophe and
+        // open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs the tool, each argument reaching it whole, with standard error folded into the output.
+ToolRun RunTool(const std::string& binary, const std::vector<std::string>& arguments) {
     ToolRun run;
-    // popen hands the line to the shell, which splits it into arguments and applies the
-    // redirection. Without "2>&1" the pipe would carry standard output only and error lines would
-    // be lost.
+    // popen hands the line to the shell, which would split a bare path at its spaces, so every
+    // word is quoted.
+    std::string command = ShellWord(binary);
+    for (const std::string& argument : arguments) command += " " + ShellWord(argument);
+    // The redirection stays outside the quotes, for the shell to apply. Without "2>&1" the pipe
+    // would carry standard output only and error lines would be lost.
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (!pipe) return run;
     char buffer[4096];
@@ -54,7 +73,8 @@
 
     // Must be declared before root, which is bound to its path: members are initialised in the
     // order of declaration.
-    const TempFolder temp{"talvorin-tool-errors"};
+    // The space and the apostrophe are there on purpose: a path with them must reach a tool whole.
+    const TempFolder temp{"talvorin tool's errors"};
     const fs::path& root = temp.Path();
 };
 
@@ -125,7 +145,11 @@
     for (const Case& c : cases) {
         // Keeps the marks unfilled, so a failure names the row rather than a temporary path.
         const std::string label = std::string(c.tool) + " " + c.arguments;
-        const ToolRun run = RunTool(std::string(c.binary) + " " + fill(c.arguments));
+        // Split before the marks are filled, so that a space in a path does not part an argument.
+        std::vector<std::string> arguments;
+        std::istringstream words(c.arguments);
+        for (std::string word; words >> word;) arguments.push_back(fill(word));
+        const ToolRun run = RunTool(c.binary, arguments);
         EXPECT_EQ(run.status, 1) << label << "\n" << run.output;
         const std::string head = std::string(c.tool) + ": " + c.what;
         const std::string tail = " (" + fill(c.path) + ")\n";
@@ -156,8 +180,8 @@
     };
     for (const auto& c : cases) {
         temp.Write("source.txt", c.source);
-        const ToolRun run = RunTool(std::string(TALVORIN_ONLINE_CSV) + " " + (root / "source.txt").string() + " " +
-                                    (root / "out").string());
+        const ToolRun run =
+            RunTool(TALVORIN_ONLINE_CSV, {(root / "source.txt").string(), (root / "out").string()});
         EXPECT_EQ(run.status, 1) << c.source;
         EXPECT_EQ(run.output, std::string("talvorin-online-csv: ") + c.what + " (" + (root / "source.txt").string() +
                                   ")\n");
@@ -166,8 +190,7 @@
     // The comment and blank line yield no rows, while a bare "en" and "jp" make an empty one. The
     // quoted comma must pass through unchanged.
     temp.Write("source.txt", "# a comment\n\n[grpdat/t.csv]\nen Rank,\"a,b\"\njp \xE3\x83\xA9\xE3\x83\xB3\nen\njp\n");
-    const ToolRun run = RunTool(std::string(TALVORIN_ONLINE_CSV) + " " + (root / "source.txt").string() + " " +
-                                (root / "out").string());
+    const ToolRun run = RunTool(TALVORIN_ONLINE_CSV, {(root / "source.txt").string(), (root / "out").string()});
     // Stops here on failure, since the files read below would not be there to compare.
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(ReadFileBytes(root / "out/en/grpdat/t.csv"), "Rank,\"a,b\"\r\n\r\n");
